RemoveTempDirectory can leave a directory behind without anyone knowing. It deletes files through the DOS layer, ignores every failure there, and drops the lock even when the directory is still on disk. Beside the library, where nothing is swept, such a directory stays for good.

Removal should take every non-directory entry the host lets us unlink, whatever the DOS layer thinks of it. A directory that still cannot go should stay locked and be tried again whenever this run makes or removes a temporary directory. A directory that another process holds should be left alone.

RemoveTempDirectory does its work through the DOS layer today. It searches with FindFirst and FindNext, skips every entry that carries kAttrDirectory, and calls dos.Delete on the rest. It then calls dos.RemoveDir, and if the host path was located it closes the descriptor and erases the entry in Locks(). The results of Delete and RemoveDir are both dropped, so the bookkeeping ends the same way whether the directory is gone or not.

That is the cause of the problem. The function treats "I tried" as "it is removed". The comment above Locks() says a directory is held locked by its run until it is removed, and the present code breaks that promise as soon as one file survives. Under the temporary directory, a later run's sweep can still pick up the remains. Beside the library nothing is ever swept, because a name there could be the user's, so the remains stay indefinitely.

A file can survive for reasons that belong to the DOS view and not to the host. The search asks for read-only entries, but Delete probably refuses them, as DOS does. A component that is a reserved device name fails in ToHost with 5, so Delete most likely cannot reach it either. A symbolic link to a directory is probably reported with the directory attribute, in which case the loop passes over it. On the host, all three are plain entries that unlink removes.

RemoveLocked already does the job in host terms. It takes a path and the locked descriptor, unlinks each name relative to that descriptor, and calls rmdir. Every directory in Locks() has such a descriptor, so I want RemoveTempDirectory to go through the same function. The alternative is to keep the DOS loop and clear attributes or special-case names before Delete, but that would mean chasing each DOS rule separately, and the next such rule would bring the gap back.

RemoveLocked needs two repairs before it can carry this. First, it unlinks inside the readdir loop. Some file systems renumber entries as a directory shrinks, and a listing in progress can then skip names, which leaves the rmdir to fail. SweepAbandoned already collects its names before acting on them, so I move that habit into a small helper, ListNames, and both functions use it. The sweep then filters with IsTempName inside its own loop instead of while reading.

Second, RemoveLocked returns nothing, so no caller can tell whether the directory went. It should return true when rmdir succeeds or when errno is ENOENT, since a directory that somebody else has already removed needs no further work. Any other error means it is still there. The sweep probably calls it as a bare statement, so the new return value should not affect it.

With that answer available, a failed removal can be kept instead of forgotten. Each entry in Locks() becomes a TempLock with the descriptor and a finished flag. Hold stores the flag as false. RemoveTempDirectory sets it to true and calls RemoveFinished, which goes through all finished entries, and closes and erases only those that RemoveLocked reports gone. The others stay locked and marked, which is what the comment on Locks() already claims.

The retry needs a moment to happen, and the two public functions are the natural ones. MakeTempDirectory calls RemoveFinished before it does anything else, and RemoveTempDirectory reaches it for its own directory and any earlier one together. I prefer this to an exit handler, because a child process that forks and exits normally would then remove directories its parent still uses. When the process ends, the kernel releases the lock, so remains under the temporary directory are open to a later run's sweep as before.

One detail of retrying is easy to miss. RemoveLocked lists through dup(fd), and a duplicated descriptor shares its file offset with the original. After a first listing that offset is at the end, so a second listing of the same held descriptor could come back empty and no file would be unlinked. ListNames therefore calls rewinddir before it reads. For the freshly opened directory in the sweep this changes nothing.

Take a directory beside the library that holds ONE.PAS and TWO.PAS, and suppose Delete answers 5 for TWO.PAS. Today ONE.PAS goes, the 5 is ignored, RemoveDir cannot remove a directory that is not empty, and the lock is closed and forgotten. With the new code ListNames gives both names, unlinkat removes both, rmdir returns 0, and RemoveFinished closes the descriptor and erases the entry. Nothing is left on disk.

Now suppose the directory holds a subdirectory SUB. Today SUB is skipped, the directory stays, and its lock is dropped. With the new code unlinkat with flags 0 refuses SUB, rmdir fails because the directory is not empty, and RemoveLocked returns false, so the entry stays locked with finished set. If SUB is gone by the next MakeTempDirectory, that call removes the directory. Subdirectories are still neither expected nor entered, as the header says. A network file system that keeps an unlinked but open file under another name benefits in the same way once the handle is closed.

RemoveTempDirectory may also be given a path that has no entry in Locks(), for example on a second call after a successful one. In that case it asks LockHostDirectory for the directory. A missing directory gives -1 and the function returns. A directory that another process holds also gives -1 and is left alone, whereas the present code would empty it. Otherwise the new lock goes into Locks() and the path is handled like any other. The callers I know of pass paths that MakeTempDirectory gave them, so the normal case is the held one.

Leaving the DOS layer out has one more consequence. RemoveDir makes the machine forget its learnt directory spellings, and a bare rmdir does not. RemoveFinished therefore reports whether any directory went, and both public functions call dos.DirectoriesChanged() when it did. RemoveTempDirectory still uses dos.ToHost to find the host path, which is the same lookup it uses today to find the lock, and it returns at once when that lookup fails, since there is then no host directory to act on.

Tests should pin down the outcomes on disk. One should put a read-only file, a file with a device name and a symbolic link to a directory into a temporary directory, remove it, and check that the directory is gone while the link's target is untouched. Another should leave a subdirectory inside, check that the directory remains and that LockHostDirectory on it gives -1, then delete the subdirectory and check that the next MakeTempDirectory clears the remains. For that second case I would add a file between the two tries, because only then does the test depend on the rewind.

@@ -17,26 +17,45 @@
 
 namespace {
 
+// A directory this run holds: the descriptor with its lock, and whether the
+// run has finished with it, so that it only waits to be removed.
+struct TempLock {
+  int fd;
+  bool finished;
+};
+
 // Each directory in use is held locked by its run until it is removed, so
-// the lock outlives no run, not even one killed outright.
-std::map<std::string, int>& Locks() {
-  static std::map<std::string, int> locks;
+// the lock outlives no run, not even one killed outright. By host path.
+std::map<std::string, TempLock>& Locks() {
+  static std::map<std::string, TempLock> locks;
   return locks;
 }
 
-// Removes the files of a locked directory and the directory.
-void RemoveLocked(const std::string& hostPath, int fd) {
+// The names in an open directory but for "." and "..". Reads from the
+// beginning: a duplicated descriptor starts where the last listing stopped.
+std::vector<std::string> ListNames(DIR* d) {
+  std::vector<std::string> names;
+  ::rewinddir(d);
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the files of a locked directory and the directory; true when the
+// directory is gone. The names are read before the first file goes: a
+// listing can miss names while its directory shrinks. A subdirectory is not
+// entered, and keeps the directory there.
+bool RemoveLocked(const std::string& hostPath, int fd) {
   const int listFd = ::dup(fd);
   if (DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") ::unlinkat(fd, name.c_str(), 0);
-    }
+    for (const std::string& name : ListNames(d)) ::unlinkat(fd, name.c_str(), 0);
     ::closedir(d);
   } else if (listFd >= 0) {
     ::close(listFd);
   }
-  ::rmdir(hostPath.c_str());
+  return ::rmdir(hostPath.c_str()) == 0 || errno == ENOENT;
 }
 
 // A run that was killed leaves its directory behind: every directory of
@@ -46,12 +65,10 @@
 void SweepAbandoned(const std::string& hostBase) {
   DIR* d = ::opendir(hostBase.c_str());
   if (d == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    if (detail::IsTempName(e->d_name)) names.push_back(e->d_name);
-  }
+  const std::vector<std::string> names = ListNames(d);
   ::closedir(d);
   for (const std::string& name : names) {
+    if (!detail::IsTempName(name)) continue;
     const std::string host = hostBase + "/" + name;
     struct stat st {};
     if (::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
@@ -63,6 +80,23 @@
   }
 }
 
+// Removes the directories this run has finished with, among them those that
+// an earlier try had to leave. One that still cannot go stays locked and
+// waits for the next try. True when any directory went.
+bool RemoveFinished() {
+  bool any = false;
+  for (auto it = Locks().begin(); it != Locks().end();) {
+    if (!it->second.finished || !RemoveLocked(it->first, it->second.fd)) {
+      ++it;
+      continue;
+    }
+    ::close(it->second.fd);
+    it = Locks().erase(it);
+    any = true;
+  }
+  return any;
+}
+
 enum class Held { Yes, Gone, Refused };
 
 // Locks a directory just made. A sweep of another run may have removed it in
@@ -72,7 +106,7 @@
 Held Hold(const std::string& host) {
   const int fd = LockHostDirectory(host, false);
   if (fd >= 0) {
-    Locks()[host] = fd;
+    Locks()[host] = TempLock{fd, false};
     return Held::Yes;
   }
   struct stat st {};
@@ -84,6 +118,8 @@
 }  // namespace
 
 DosError MakeTempDirectory(Dos& dos, std::string_view fallbackDir, std::string& dosPath) {
+  // What an earlier removal had to leave may be free to go by now.
+  if (RemoveFinished()) dos.DirectoriesChanged();
   const char* tmp = std::getenv("TMPDIR");
   std::string hostBase = (tmp != nullptr && *tmp == '/') ? tmp : "/tmp";
   while (hostBase.size() > 1 && hostBase.back() == '/') hostBase.pop_back();
@@ -132,23 +168,22 @@
 
 void RemoveTempDirectory(Dos& dos, const std::string& dosPath) {
   if (dosPath.empty()) return;
-  FindData fd;
-  for (DosError e = dos.FindFirst(dosPath + "*.*", kAttrHidden | kAttrSystem | kAttrReadOnly, fd);
-       e == kOk; e = dos.FindNext(fd)) {
-    if ((fd.attributes & kAttrDirectory) == 0) dos.Delete(dosPath + fd.name);
-  }
   std::string dir = dosPath;
   if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   std::string host;
-  const bool located = dos.ToHost(dir, host) == kOk;
-  dos.RemoveDir(dir);
-  if (located) {
-    auto it = Locks().find(host);
-    if (it != Locks().end()) {
-      ::close(it->second);
-      Locks().erase(it);
-    }
+  if (dos.ToHost(dir, host) != kOk) return;
+  auto it = Locks().find(host);
+  if (it == Locks().end()) {
+    // Gone already, or not held by this run: then it is removed only when
+    // no other process holds it.
+    const int fd = LockHostDirectory(host, false);
+    if (fd < 0) return;
+    it = Locks().emplace(host, TempLock{fd, false}).first;
   }
+  // The files go through the host, not through dos: a file that DOS rules
+  // protect or cannot name must not keep the directory there.
+  it->second.finished = true;
+  if (RemoveFinished()) dos.DirectoriesChanged();
 }
 
 }  // namespace velm::platform
